The upload outcome tests prove that a failed candidate upload is never told as done, but they stop there. The messages for an expired sign-in and a service error tell the clerk to try again, and no test here shows that a second upload works once the service has recovered. Please cover that for refused adds, expired sign-ins and HTTP 500 answers. Wherever these tests expect a successful upload, they should also prove that the right PDF is stored once, under the right attachment type, with all other candidate records still empty.

The failure tests in this suite end at the moment the failure is reported. The wording test runs through its list of notices, compares each outcome with the expected text, and finally checks that the record of candidate 10421 is empty. That proves that the program does not lie about a failure. It says nothing about what the clerk does next, which is to upload the same declaration again.

The gap matters because the messages themselves send the clerk down that road. The constant `EXPIRED` carries a sentence asking the clerk to sign in again and repeat the upload, and `HTTP_500` asks for another attempt later. If leftovers of the failed attempt spoiled the second one, such as a stale session cookie, an open dialog or an old notice on the page, these tests would stay green while the advice was wrong.

A second weakness is how success is judged. Of what the service has stored, `ASuccessNoticeEndsTheWaitAtOnce` only asks whether candidate 10421 holds one attachment. It looks neither at the type under which the file was stored nor at its bytes. The awkward-behaviour test does check the label and the SHA-256, but of the records that should stay empty it looks only at 10422. A file that also landed in some third record would pass unnoticed.

The repeat needs a service that has recovered but has not forgotten what happened. `Simulator::reset()` is the wrong tool for that, because it drops sessions and attachments together with the scenario, so the second attempt would start from a clean slate. `set_scenario` also has an overload that takes a whole `Scenario`, and `options().scenario` is the scenario the simulator starts with. Passing the one to the other takes away the fault and leaves the rest of the service's state alone.

I put this into a small fixture member, `upload_again`. It restores the start scenario, clears `lines_` and `line_times_`, and calls the existing `upload(settings())`. Clearing the status lines is important: a `said(DONE)` check after the repeat has to speak of the second run only. `upload` builds its own `KalvorAutomation`, so the repeat is a new run in the same browser, which matches a clerk who starts the program's upload once more.

I considered appending the repeat to `FailuresAreNeverReportedAsDone`. Every failure there would then bring another full upload in a real browser, twice over for the two browser kinds, and one test would make two separate claims. A test of its own, `AFailedUploadCanBeRepeated`, keeps the claims apart and lets me choose the cases that leave different things behind.

Those cases are five. The sign-in expires at the search, before any record is chosen, and at the add, when the PDF has already been given to the dialog. The service answers HTTP 500 to the add and to the record. The last case is an error notice that arrives after the dialog has gone. The existing `Outcome` struct fits them as it is. I write the saved PDF's path straight into the two expiry messages, so the loop needs no special branch for `EXPIRED`.

Take the expiry at the add. The first `upload` gives `EXPIRED + pdf_.string()`, `said(DONE)` is false and the record of 10421 is empty. Then `upload_again` puts `session_expires_at` back to its start value and runs the whole upload, which should return "(uploaded)", with `DONE` among the new status lines and one stored attachment. The first attempt is compared with `ASSERT_EQ`, since a repeat proves nothing if the planned failure did not happen.

The wording test gets the same ending. After the last wording, "error: the file could not be stored", the record is still checked to be empty, exactly as now. Then one `upload_again` has to succeed. This is a harder starting point than a single failure, because the same record has been through a whole series of refused adds in the same browser. That test switches on `portal_signed_in`, and restoring the start scenario switches it off again, so the repeat probably goes through the sign-in as well.

For the success side I add `expect_only_attachment`, which takes a candidate id and a type label. It walks over the candidates in the simulator's state and expects the attachments of every other one to be empty. Then it asserts that the named record holds exactly one attachment, and compares `type_label` and `sha256` with the label and with the PDF at `pdf_`. It reads only the keys that the awkward test already reads or that `attachments` uses.

The awkward test then calls this helper for 10423 in place of its own lines. No check is lost: the count, the motorcycle label and the hash are all compared in the helper, and the check on 10422 becomes part of the check on all other records. Suppose the upload stored the PDF in 10423 and a second copy in 10431. The present lines pass, because they look only at 10423 and 10422. The helper fails, and its message prints the record that should have been empty.

In the success-notice test the difference shows with a wrong type. If the file were stored under the label in `CAR`, the size of the list would still be 1 and the present assertion would pass. With the helper, `type_label` is compared with `THEORY` and the test fails. I rely here on `THEORY` being the exact label that the simulator stores for a "theory" upload. That is very probably so, but the first run of the suite has to confirm it.

The helper uses `ASSERT_EQ` for the size, so that it never indexes into an empty array. Such an assertion leaves only the helper and not the calling test, which is acceptable: the failure is recorded, and the statements after the calls do not depend on the attachment. In the new loop, `SCOPED_TRACE` names the case for failures raised inside the helper too.

The cost is running time. The new test makes ten uploads per browser kind and the wording test one more, all with the short limits of `settings()`. I think that is fair for the one action the messages ask of the clerk. If the test runner puts a tight limit on this binary, that limit still has to be checked. The comments at the head of the file and above the touched tests also need a few more words, because they list what the tests cover.

@@ -1,8 +1,9 @@
 // The candidate upload told as done only when it is, in real headless Chromium and Firefox against
 // the service simulator: a failure notice in each wording, a notice that comes after the dialog
 // has gone, a sign-in that expires at each step, an error answer of the service, a success notice
-// that ends the wait at once, a record chosen on the second page of results, and a run through
-// every awkward behaviour of the service at once. One browser of each kind serves the binary.
+// that ends the wait at once, a record chosen on the second page of results, a run through every
+// awkward behaviour of the service at once, and a failed upload made again once the service has
+// recovered. One browser of each kind serves the binary.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,31 @@
       if (candidate["id"] == candidate_id) return candidate["attachments"];
     return json::array();
   }
+
+  // The whole upload once more, by a new run, after one that failed: the service follows its
+  // start scenario again but is not reset, so that its sign-ins and records, like the browser's
+  // page, are as the failed attempt left them.
+  std::string upload_again() {
+    sim().set_scenario(sim().options().scenario);
+    lines_.clear();
+    line_times_.clear();
+    return upload(settings());
+  }
+
+  // The service keeps the uploaded PDF once, in the record of `candidate_id` and under
+  // `type_label`, and every other record is still empty.
+  void expect_only_attachment(const std::string& candidate_id, const std::string& type_label) {
+    const json state = sim().state();
+    for (const json& candidate : state["candidates"]) {
+      if (candidate["id"] == candidate_id) continue;
+      EXPECT_TRUE(candidate["attachments"].empty()) << candidate.dump();
+    }
+    const json added = attachments(candidate_id);
+    ASSERT_EQ(added.size(), 1U) << state.dump();
+    EXPECT_EQ(added[0]["type_label"], type_label);
+    EXPECT_EQ(added[0]["sha256"], simulator::sha256_hex(test::read_file(pdf_)));
+  }
+
   bool said(const std::string& line) const {
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
   }
@@ -169,7 +195,7 @@
 
 // The service answers the add with a text only; each wording of a failure, in any accents and
 // letter case, ends the upload with the failure and the notice's own text. The dialog is opened
-// again on the same record for each wording.
+// again on the same record for each wording. After all of them, the upload made again is done.
 TEST_P(UploadOutcome, EachFailureWordingEndsWithTheFailure) {
   const std::vector<std::string> wordings = {
       "Η μεταφόρτωση απέτυχε.",
@@ -208,6 +234,10 @@
     EXPECT_EQ(outcome, FAILED + " " + wording);
   }
   EXPECT_TRUE(attachments("10421").empty());
+
+  EXPECT_EQ(upload_again(), "(uploaded)");
+  EXPECT_TRUE(said(DONE));
+  expect_only_attachment("10421", THEORY);
 }
 
 struct Outcome {
@@ -256,8 +286,44 @@
   }
 }
 
+// The messages of an expired sign-in and of a service error ask the clerk to try again: once the
+// service has recovered, the same upload made again is done, and the record holds the PDF once,
+// with nothing left over from the attempt that failed.
+TEST_P(UploadOutcome, AFailedUploadCanBeRepeated) {
+  const Outcome cases[] = {
+      {"after the sign-in expired at the search",
+       {{"session_expires_at", "search"}},
+       EXPIRED + pdf_.string()},
+      {"after the sign-in expired at the add",
+       {{"session_expires_at", "add"}},
+       EXPIRED + pdf_.string()},
+      {"after the add was answered HTTP 500",
+       {{"error_page", "/driving-school/api/candidates/10421/attachments"}},
+       FAILED + " Σφάλμα: η μεταφόρτωση απέτυχε." + HTTP_500},
+      {"after the record was answered HTTP 500",
+       {{"error_page", "/driving-school/api/candidates/10421"}},
+       "Δεν άνοιξε το παράθυρο «Προσθήκη Επισυναπτόμενου Αρχείου»." + HTTP_500},
+      {"after an error notice that came once the dialog had gone",
+       {{"late_notice", true}, {"error_notice", "Η αποθήκευση απέτυχε."}},
+       FAILED + " Η αποθήκευση απέτυχε."},
+  };
+  for (const Outcome& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim().reset();
+    lines_.clear();
+    sim().set_scenario(c.scenario);
+    ASSERT_EQ(upload(settings(), c.declaration), c.message);
+    EXPECT_FALSE(said(DONE));
+    EXPECT_TRUE(attachments(c.candidate).empty());
+
+    EXPECT_EQ(upload_again(), "(uploaded)");
+    EXPECT_TRUE(said(DONE));
+    expect_only_attachment(c.candidate, THEORY);
+  }
+}
+
 // A success notice ends the wait for the outcome at once, far within a long settle time; the
-// record then lists the file.
+// record then lists the file, and the service keeps it there under the theory type.
 TEST_P(UploadOutcome, ASuccessNoticeEndsTheWaitAtOnce) {
   Settings s = settings();
   s.add_outcome_settle_seconds = 60;
@@ -266,7 +332,7 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(50));
   EXPECT_TRUE(said("Επιβεβαιώθηκε στην καρτέλα του μαθητή: kalvor_document.pdf"));
   EXPECT_EQ(lines_.back(), DONE);
-  ASSERT_EQ(attachments("10421").size(), 1U) << sim().state().dump();
+  expect_only_attachment("10421", THEORY);
 }
 
 // The awkward service: latency with jitter on every request, rows of the old query shown a while
@@ -287,11 +353,7 @@
                           {"late_notice", true},
                           {"success_notice", false}});
   ASSERT_EQ(upload(settings(), "practice"), "(uploaded)");
-  const json added = attachments("10423");
-  ASSERT_EQ(added.size(), 1U) << sim().state().dump();
-  EXPECT_EQ(added[0]["type_label"], "Βεβαίωση Παρακολούθησης Πρακτικών Μαθημάτων Δικύκλου");
-  EXPECT_EQ(added[0]["sha256"], simulator::sha256_hex(test::read_file(pdf_)));
-  EXPECT_TRUE(attachments("10422").empty());
+  expect_only_attachment("10423", "Βεβαίωση Παρακολούθησης Πρακτικών Μαθημάτων Δικύκλου");
   EXPECT_EQ(lines_.back(), DONE);
 }
 
